When a season's tournament list cannot be read from the database, the picker keeps the old rows but already counts the new season as listed, and the grid may stop refreshing. A failed read should leave the previous list and its season intact, and a later successful one should display normally.

FillTourGrid sets ListedSeason from the checked radio first, then calls Grid->BeginUpdate(), and only after the headers and column widths does it run db::OpenQuery for the season. OpenQuery throws when the database fails, and FieldByName throws when a column is missing. Either exception leaves the function with the update bracket still open and ListedSeason already changed. The matching EndUpdate presumably comes after the rows are written, so it is skipped. StringGrid keeps a depth count for its brackets, so one skipped EndUpdate probably means that later fills never get back to zero, and the view is not told about their new shape.

Suppose 2023 is listed, the user clicks 2010, and the query throws. At present ListedSeason becomes 2010 while the cells still hold the 2023 tournaments, and pressing OK would then hand over a 2023 tournament with season 2010. If the user clicks 2010 again and the query succeeds, BeginUpdate raises the depth from one to two and a single EndUpdate brings it back only to one. With the new order, the failing query is reached before BeginUpdate and before the assignment, so ListedSeason stays 2023, the grid is untouched, and the second click fills it from depth zero.

A scope guard around the bracket would balance the depth, but the season would still be wrong, and a missing column would still be noticed only after SetRowCount had resized the old list. Doing the work that can fail first solves both problems without a catch block. I compute the season in a local variable, open the query, look up the six fields, and only then store ListedSeason and begin the update. A Field is a view on the data set's current record, so looking it up before First() is safe. The exception still propagates, so the error is reported as it is today.

If the very first fill fails, ListedSeason stays 0 instead of naming a season that was never listed. The clicked radio stays checked after a failure, which is acceptable because clicking it again repeats the query. A test should make the list query fail after a successful fill, check that ListedSeason and the cells are unchanged, then restore the database and check that the next click shows the new season's rows in the view.

@@ -341,15 +341,26 @@
 void TTourForm::FillTourGrid()
 {
     // The final's labels follow the row selected at the end.
-    ListedSeason = 0;
-    // When no radio is checked, ListedSeason stays 0.
+    int season = 0;
+    // When no radio is checked, season stays 0.
     for (int i = 0; i < int(SeasonRadios.size()); ++i) {
         if (SeasonRadios[i]->isChecked())
-            ListedSeason = TourPicker::FirstSeason + i;
+            season = TourPicker::FirstSeason + i;
     }
 
     const core::LanguageTable& lt = m_main.State().LanguageTable;
     const int d = m_dpiStep;
+    // The query and its columns come before any change: when they throw, the grid keeps the
+    // previous list, ListedSeason still names that list's season, and no update bracket is left
+    // open.
+    db::OpenQuery(ADODataSet1, TourPicker::SeasonTours(season));
+    const db::Field name = ADODataSet1.FieldByName("name_t");
+    const db::Field category = ADODataSet1.FieldByName("rank_t");
+    const db::Field country = ADODataSet1.FieldByName("country_t");
+    const db::Field start = ADODataSet1.FieldByName("bdate_t");
+    const db::Field end = ADODataSet1.FieldByName("edate_t");
+    const db::Field id = ADODataSet1.FieldByName("id_t");
+    ListedSeason = season;
     // The header, column widths, rows and name width change inside one update bracket.
     Grid->BeginUpdate();
     Grid->SetCells(ColName, 0, lt[6]);
@@ -361,17 +372,10 @@
     Grid->SetColWidths(ColEnd, DateColumnWidth());
     Grid->SetColWidths(ColId, 0);
 
-    db::OpenQuery(ADODataSet1, TourPicker::SeasonTours(ListedSeason));
     const int n = ADODataSet1.RecordCount();
     // Header plus at least one data row: a season without tournaments still has row 1, which is
     // blanked below.
     Grid->SetRowCount(std::max(n, 1) + 1);
-    const db::Field name = ADODataSet1.FieldByName("name_t");
-    const db::Field category = ADODataSet1.FieldByName("rank_t");
-    const db::Field country = ADODataSet1.FieldByName("country_t");
-    const db::Field start = ADODataSet1.FieldByName("bdate_t");
-    const db::Field end = ADODataSet1.FieldByName("edate_t");
-    const db::Field id = ADODataSet1.FieldByName("id_t");
     // Start dates are kept in row order for TourPicker::StartRow.
     QStringList startDates;
     startDates.reserve(n);
